The explain benchmarks spend time on work they are not meant to measure. Every time the library calls BM_ExplainResults again, to try another number of iterations or to repeat a run, it counts the same seven-card deck from scratch before it can time anything. The example-hand benchmarks also look up each category inside the timed loop. Please stop the repeated counting and keep the category lookup out of the measured time. Benchmark names, decks and units must stay as they are, and each call must still start with a freshly filled list.

There are two kinds of waste here, and both sit around the timed loops rather than in the code being measured. BM_ExplainResults calls marvane::answer on each entry, before its loop. The example-hand benchmark calls marvane::categoryFromIndex and unwraps the optional for each of the kCategoryCount categories, in every timed iteration.

The first one costs more. Google Benchmark does not call a benchmark function once: it calls it with growing iteration counts until the run is long enough, and again for each repetition. The code before the loop is not timed, but whoever runs the benchmark still waits for it. For seven cards, answer has to count the hands of the whole deck. The request passes no count table, so the report builds its own each time. I expect this to be the dearest part of the setup, although that still has to be checked with a profile.

Take the 8x20 deck with seven cards, and suppose the library tries 1, 10 and 100 iterations. Today that means three calls to answer with the same deck and the same cards, giving three equal reports. With the report kept between calls, the first call counts and the other two read the stored result. A run with several repetitions gains more, because none of the later repetitions counts again.

I keep only the report, not the dialog and its filled list. Keeping the list would save a little more setup, but it would change what is measured. explainResults is meant to run once per result on rows that have just been added, and a kept list would already carry its tooltips and marks when the next call begins. Setting a text that is already there is probably cheaper than setting it for the first time. So each call still creates its own QDialog, defines the columns and adds the rows, and the first iteration of each call works on an unexplained list as it does now.

The report should be counted on first use and not when the benchmarks are registered. Registration happens during static initialisation, so counting there would make a run filtered to the example hands pay for both seven-card decks. A small class, CountedResult, holds the deck, the number of cards and an optional report, and fills the optional when report() is first called. There is one object per registered deck, and the benchmark gets a pointer to it. A pointer matters because RegisterBenchmark copies its arguments into the function it stores, and a copied object would not be the shared one. Neither registration asks for threads, so the optional needs no lock.

For the example hands, the fix is to fill an array of the categories before the timed loop and iterate over that. The array is in index order, so with deck4x13 the first category is still FiveOfAKind, index 0, and the last is still Garbage, index 16. The timed loop then holds just the exampleHand calls and DoNotOptimize. The gain per iteration is small, since exampleHand itself costs microseconds, but 17 lookups no longer count towards a figure that is supposed to describe exampleHand.

The objects live until the program exits. They hold plain data, so their destruction does not depend on the QApplication. explainResults, defineResultColumns and addResultRows take the report by const reference or read a flag from it, so one call cannot alter the report for the next. The price is that up to two reports stay in memory, which is negligible at 17 rows each.

No test belongs to this directly, but a few checks are worth making by hand. Listing the benchmarks should give the same names as before, with BM_ExplainResults/8x20/7 and BM_ExplainResults/4x13/7 still in milliseconds. A filtered run of one of them should count just that deck, and a breakpoint in answer should be hit once per deck even with repetitions. The reported time of BM_ExplainResults should stay about where it is, because its loop body is the same call on the same kind of list.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "app/dialog/dialog_controls.h"
 #include "app/results/results_explanations.h"
 #include "app/results/results_list.h"
@@ -23,10 +28,20 @@
 
 namespace {
 
+// The 17 categories in index order, looked up before any timed loop.
+std::array<marvane::HandCategory, marvane::kCategoryCount> everyCategory() {
+    std::array<marvane::HandCategory, marvane::kCategoryCount> categories{};
+    for (std::size_t i = 0; i < marvane::kCategoryCount; ++i) {
+        categories[i] = *marvane::categoryFromIndex(i);
+    }
+    return categories;
+}
+
 void examplesForEveryCategory(benchmark::State& bench, marvane::Deck deck) {
+    const auto categories = everyCategory();
     for (auto _ : bench) {
-        for (std::size_t i = 0; i < marvane::kCategoryCount; ++i) {
-            benchmark::DoNotOptimize(exampleHand(*marvane::categoryFromIndex(i), deck));
+        for (const marvane::HandCategory category : categories) {
+            benchmark::DoNotOptimize(exampleHand(category, deck));
         }
     }
 }
@@ -50,14 +65,38 @@
     new QApplication(argc, argv);
 }
 
+// One deck's result, counted when a benchmark first asks for it and then
+// kept: the library calls a benchmark again for each number of iterations
+// it tries and for each repetition, and the counts are the same every time.
+class CountedResult {
+public:
+    CountedResult(marvane::Deck deck, std::uint32_t cards) : deck_(deck), cards_(cards) {}
+
+    const marvane::ShownReport& report() {
+        if (!report_) {
+            report_ = marvane::answer({.deck = deck_, .cards = cards_});
+        }
+        return *report_;
+    }
+
+private:
+    marvane::Deck deck_;
+    std::uint32_t cards_;
+    std::optional<marvane::ShownReport> report_;
+};
+
+CountedResult counted8x20{marvane::Deck{8, 20}, 7u};
+CountedResult counted4x13{marvane::Deck{4, 13}, 7u};
+
 // The dialog's own list, filled with a result as the dialog fills it; then
-// what the dialog does once per result.
-void BM_ExplainResults(benchmark::State& bench, marvane::Deck deck, std::uint32_t cards) {
+// what the dialog does once per result. The list is new in every call, so
+// that each starts with rows nobody has explained yet.
+void BM_ExplainResults(benchmark::State& bench, CountedResult* counted) {
     ensureApplication();
     QDialog dialog;
     const marvane::DialogControls controls = marvane::createDialogControls(&dialog);
     marvane::CSortListCtrl& list = *controls.resultsList;
-    const marvane::ShownReport report = marvane::answer({.deck = deck, .cards = cards});
+    const marvane::ShownReport& report = counted->report();
     marvane::defineResultColumns(list, report.enumerated);
     marvane::addResultRows(list, report);
     for (auto _ : bench) {
@@ -67,12 +106,10 @@
 
 // Registered by name: BENCHMARK_CAPTURE's name would not survive formatting.
 [[maybe_unused]] const benchmark::internal::Benchmark* const kExplain8x20 =
-    benchmark::RegisterBenchmark("BM_ExplainResults/8x20/7", BM_ExplainResults,
-                                 marvane::Deck{8, 20}, 7u)
+    benchmark::RegisterBenchmark("BM_ExplainResults/8x20/7", BM_ExplainResults, &counted8x20)
         ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const benchmark::internal::Benchmark* const kExplain4x13 =
-    benchmark::RegisterBenchmark("BM_ExplainResults/4x13/7", BM_ExplainResults,
-                                 marvane::Deck{4, 13}, 7u)
+    benchmark::RegisterBenchmark("BM_ExplainResults/4x13/7", BM_ExplainResults, &counted4x13)
         ->Unit(benchmark::kMillisecond);
 
 }  // namespace
